On the photo preview page, work that finishes late is applied to whatever is on screen by then. A Done that waits for an iCloud photo still fires after the user swipes to another photo. It also fires a second time if the user has already finished another way. The edit or crop editor can open for a photo the user has swiped away from, and a late original can replace an edited picture on its page. Late results should respect where the user is now: swiping away should cancel the waiting Done and its alert.

The common thread is that several operations on this page start for one asset and complete later, and the completion does not ask whether the page still shows that asset. Four places have this weakness: the held Done, the request behind the edit editor, the request behind the crop editor, and the image callback that fills a page. I want to treat them together, because the rule is the same each time: a late result counts only for the asset and the state it was asked for.

The held Done comes first. When the shown asset is to be picked and is still downloading, doneButtonClick sets iCloudAlert_ and doneWaiting_ and returns. Neither flag records which asset the wait is for. scrollToPage then changes currentIndex without touching the flags, so the wait silently moves to the next page.

Take assets p1 and p2, an empty selection, and p1 shown with progress 0.5. Done is held. The user swipes to p2, which has reported no progress. When p1 reaches 1, setDownloadProgress sees progress >= 1, iCloudAlert_ set and a shown asset that is not downloading, so it runs Done again. That Done now works on p2, because doneButtonClick reads the model at currentIndex. The user asked to finish with p1 and probably gets p2.

With the new lines, scrollToPage clears both flags before it moves currentIndex. In the same sequence the swipe ends the wait, p1 reaching 1 finds iCloudAlert_ false, and nothing finishes. The user who still wants to finish presses Done on the page they are looking at. iCloudAlertShown therefore reports false after a swipe, which is a visible difference, and it is the right one because the alert spoke about the page that was left.

I considered keeping the wait alive and letting it finish for p1 even while p2 is shown. That would need the asset to be stored beside the flags, which means a new member in the class, and it would close the preview while the user is browsing something else. Cancelling needs no new state and is easier to predict. The clearing sits after the early return of scrollToPage, which I take to ignore a jump to the page already shown, so such a jump should leave a wait alone.

A second route to a stray Done exists without any swipe. Suppose p1 and p2 are both selected, p1 is shown at 0.5, and Done is held. The user deselects p1 and presses Done again. Now m->isSelected is false and sel is not empty, so picksCurrent is false and the call goes past the hold. Both flags are still set from the first press, so p1 reaching 1 runs Done once more after the page has already finished. Clearing the flags right after the hold block makes the second press replace the first.

The condition in setDownloadProgress is also looser than it should be. It reacts to any asset that reaches 1, provided currentIsDownloading is false. That function probably treats only values strictly between 0 and 1 as downloading, which should be checked. If so, a shown p1 whose download starts over and reports 0 no longer blocks, and p2 reaching 1 would release a Done that still waits for p1.

The new lines compare assetId with the localIdentifier of the shown asset, so p2 reaching 1 leaves the wait in place and p1 reaching 1 ends it. The call to currentIsDownloading is no longer needed in that condition, since the shown asset's own value has just been stored as at least 1. The empty check on models comes first because the comparison indexes the list with currentIndex. Progress is still stored before that check, so a value that arrives early is not lost.

The edit editor has the same timing problem. When the image has to be requested, the callback opens the editor as soon as a full image arrives, whichever page is shown by then. If the user taps Edit on p1 and swipes to p2 first, the editor opens with the picture of p1. The editor's answer reaches updateEditPhoto as a bare image with no asset attached, so the result probably ends up on p2. Refusing the late opening prevents this at the source, with no need to track a target through the editor.

Crop mode under Done makes the same kind of request, and its callback calls push for any image that is not degraded. A swipe before the image arrives would bring up a crop editor for a photo that is out of sight. Both callbacks now use one check, stillShows, which takes the page and the model captured when the request was made. It also requires the page to be the top view controller, so an answer that arrives after another editor has opened does not put a second one over it.

I put that check in the callbacks and not inside open and push, because those two also serve the case where an edited image is already at hand. That path runs immediately, for the model that is shown, so there is nothing late about it and its behaviour should stay as it is. Degraded images are still skipped first, so the check only matters for the image that would really open an editor. A function in the unnamed namespace is enough, as it reads only public members of the page.

The last case is the page image itself. The callback in loadPageImage sets whatever image arrives. If the request is still running when the user completes an edit, the page shows the edit and then switches back to the original once the request delivers, although the model still holds editedImage. The callback now captures the model and prefers m->editedImage when there is one. I choose the edited image over simply returning, because the page then ends up with the right picture whatever it showed before. Capturing the model strongly should be harmless, since the callback lives only as long as the request.

Tests should pin down each sequence. Hold Done on p1 at 0.5, swipe, and expect iCloudAlertShown to be false and doneButtonClickBlock not to run when p1 reaches 1. Hold Done with two selected assets, deselect the shown one, press Done, and expect the block to have run exactly once after p1 arrives. The plain case matters just as much: without a swipe, p1 reaching 1 must still run the held Done.

For the editors, a test needs an image request that it can complete by hand. Tapping Edit, swiping and then delivering the image should leave the preview on top, while delivering it without a swipe should push the editor with that image. The crop path deserves the same pair. For the page image, setting an edit through updateEditPhoto before the original is delivered should leave pageView showing the edited image afterwards.

@@ -45,6 +45,16 @@
   b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   b->titleLabel()->setFont(UIFont::systemFontOfSize(size));
   return b;
+}
+
+// Whether an answer that was asked for on m's page may still open something from there. The user
+// can swipe on, leave or open another controller while the image manager works, and an editor that
+// appeared then would belong to a photo that is no longer in front.
+bool stillShows(const rt::Ref<QXRVPhotoPreviewController>& page, const rt::Ref<QXRVAssetModel>& m) {
+  if (!page || page->models.empty()) return false;
+  auto navigation = page->navigationController();
+  if (!navigation || navigation->topViewController().get() != page.get()) return false;
+  return page->models[static_cast<size_t>(page->currentIndex)] == m;
 }
 }  // namespace
 
@@ -185,8 +195,12 @@
   const std::string id = m->asset->localIdentifier();
   QXRVImageManager::manager()->getPhotoWithAsset(
       m->asset,
-      [weakPage](rt::Ref<UIImage> image, PHRequestInfo, bool) {
-        if (auto v = weakPage.lock(); v && image) v->setImage(image);
+      [weakPage, m](rt::Ref<UIImage> image, PHRequestInfo, bool) {
+        auto v = weakPage.lock();
+        if (!v || !image) return;
+        // The asset may have been edited while this request was running. The edit then stays on the
+        // page, and the late original does not replace it.
+        v->setImage(m->editedImage ? m->editedImage : image);
       },
       [self, id](double progress, rt::Ref<NSError>, bool&) {
         // progress_ has no lock, so the write is moved to the main queue where it is read.
@@ -250,6 +264,10 @@
     it->second->pause();
     if (auto b = playButton(currentIndex)) b->setHidden(false);
   }
+  // A Done held back for a download was pressed for the page being left. Kept, it would finish with
+  // whatever page is shown when the download ends, so the swipe cancels it together with its alert.
+  iCloudAlert_ = false;
+  doneWaiting_ = false;
   // Must follow the pause above, which still needs the old index to find the player being left.
   currentIndex = index;
   layoutPages();
@@ -406,10 +424,13 @@
     return;
   }
   QXRVImageManager::manager()->getPhotoWithAsset(
-      m->asset, [open](rt::Ref<UIImage> image, PHRequestInfo, bool degraded) {
+      m->asset, [self, m, open](rt::Ref<UIImage> image, PHRequestInfo, bool degraded) {
         // Degraded previews are skipped, so the editor does not open on a low-quality image and
         // then get pushed again for the full one.
-        if (!degraded) open(image);
+        if (degraded) return;
+        // The editor answers with an image only, not with the asset it belongs to. Opening it after
+        // a swipe would put the edit of one photo on another.
+        if (stillShows(self.lock(), m)) open(image);
       },
       nullptr, true);
 }
@@ -447,9 +468,13 @@
 
 void QXRVPhotoPreviewController::setDownloadProgress(const std::string& assetId, double progress) {
   progress_[assetId] = progress;
-  // The new value is stored first, so currentIsDownloading already sees it. If another asset
-  // reaches 1 while the shown one is at 0.6, Done keeps waiting.
-  if (progress >= 1 && iCloudAlert_ && !currentIsDownloading()) {
+  if (models.empty()) return;
+  // The new value is stored first, so a Done that runs again below already sees it. Only the shown
+  // asset's own arrival ends the wait: if another asset reaches 1 while the shown one is at 0.6, or
+  // back at 0 because its download started over, Done keeps waiting.
+  const auto& asset = models[static_cast<size_t>(currentIndex)]->asset;
+  const bool shownArrived = progress >= 1 && asset && asset->localIdentifier() == assetId;
+  if (shownArrived && iCloudAlert_) {
     iCloudAlert_ = false;
     if (doneWaiting_) {
       // Both flags are cleared before Done runs again, because that call may set them anew.
@@ -475,12 +500,17 @@
   // Only the shown asset's own download holds Done, and only when it is to be picked.
   const bool picksCurrent = m->isSelected || sel.empty();
   if (picksCurrent && currentIsDownloading()) {
-    // The two flags are what setDownloadProgress looks for when it runs Done again.
+    // The two flags are what setDownloadProgress looks for when it runs Done again. They do not say
+    // which asset is waited for, so scrollToPage clears them when the page changes.
     iCloudAlert_ = true;
     doneWaiting_ = true;
     lastAlert_ = "Synchronizing photos from iCloud";
     return;
   }
+  // This Done goes ahead and replaces one held back earlier, for example when the shown asset was
+  // deselected during the wait. Otherwise the end of the download would finish a second time.
+  iCloudAlert_ = false;
+  doneWaiting_ = false;
   // Videos and GIFs skip the crop editor and finish directly, even in crop mode.
   const bool photo = !isVideo(*m) && m->type != QXRVAssetModelMediaTypePhotoGif;
   if (option && option->isCropMode() && photo && navigationController()) {
@@ -503,8 +533,11 @@
       push(m->editedImage);
     } else {
       QXRVImageManager::manager()->getPhotoWithAsset(
-          m->asset, [push](rt::Ref<UIImage> image, PHRequestInfo, bool degraded) {
-            if (!degraded) push(image);
+          m->asset, [self, m, push](rt::Ref<UIImage> image, PHRequestInfo, bool degraded) {
+            if (degraded) return;
+            // As for Edit: after a swipe the crop editor would show a photo the user has left, and
+            // push would also store that photo as the uncropped image.
+            if (stillShows(self.lock(), m)) push(image);
           },
           nullptr, true);
     }
